Let brevik-updater take its package argument as a `file://` URI as well as a plain path. File managers and other desktop programs often pass a document this way, with spaces and non-ASCII letters percent-encoded. Today such an argument is kept literally as the package name, so it does not name the file the user chose. A URI for a file on this computer should select that file. One that names another computer, has no path, or contains an unusable percent escape should be refused with a message that quotes it. Ordinary paths must keep working as they do now.

The package is a positional argument that CLI11 stores directly in `parsed.package`. Nothing between that option and the code that settles the port interprets the string, so whatever stands on the command line becomes the name of the package. For a path typed in a shell this is right. For a `file://` URI it is wrong, because the URI is a notation for a path and not a path itself.

Take `file:///tmp/unit%20v2.pkg` as the argument. Under the present lines `parsed.package` is exactly that text, and opened as a file name it would mean a relative path that starts in a folder called `file:`. Such a folder almost never exists, so the user probably ends up with a complaint about a missing file, although the file they picked is there. With the new lines `parsed.package` is `/tmp/unit v2.pkg`.

The conversion belongs here rather than in the windows that use the result. Both the Qt and the Win32 program get their arguments from `ParseUpdaterArguments`, so converting once gives both of them a plain path, and neither has to know about URIs. The meaning of `package` for them stays simple: a path, or an empty string for none. I also prefer this to requiring every launcher to pass plain paths, because the updater does not control how other desktop programs start it.

I considered attaching the conversion to the option as a CLI11 transform, so that a failure would arrive as a `CLI::ParseError`. A plain function with a `std::string* error` parameter is easier to follow and does not depend on how CLI11 words and wraps a validation failure. It runs right after the parse has succeeded. If it sets an error, the function returns `parsed` at once, which is what the `catch` block just above already does for a bad command line.

Recognition has to be narrow so that ordinary paths are untouched. `PackagePath` only acts on text that starts with `file://` in lower case and returns everything else as it came, including the empty string that stands for no package. A percent sign in an ordinary path such as `/tmp/50%.pkg` therefore keeps its literal meaning. The one reading that changes is a relative path that literally begins with `file://`, and that can still be written with `./` in front.

After the scheme comes an optional host and then the path, which begins at the next slash. An empty host is the usual form, and `localhost` means the same. Some programs write the machine's own name there, so I compare the host with `platform::HostName()` too. That function returns an empty string when the system does not say, but a host that reaches the comparison is never empty, so an unknown name cannot match by accident. Any other host is refused, since dropping it would select an unrelated local file that happens to have the same path. A URI with no slash after the host has no path, and it gets the same refusal.

Decoding works on bytes. Each escape must have exactly two hexadecimal digits, and `std::from_chars` with base 16 suits this because it accepts neither a sign nor a prefix for an unsigned value. The end pointer has to be checked as well: for `%4G` it parses the `4` and stops, and without the check this would pass as byte 4. An escape cut off by the end of the text fails on its length. I also refuse `%00`, because a file name cannot hold a zero byte. For example, `file:///tmp/a%2` is stored as it stands today, while the new lines leave `package` empty and set the error to `package: file:///tmp/a%2 has an unusable % escape`.

The decoded bytes need no further conversion. `platform::FilePath` takes names as UTF-8 on Windows and as the given bytes on POSIX, and percent-encoded file names from a desktop are normally UTF-8 too. Windows does need one more step: `file:///C:/packages/a.pkg` has the path `/C:/packages/a.pkg`, and the slash before the drive letter is not part of the name. That slash is dropped only in the Windows build, since on POSIX `/C:/packages` is a perfectly valid path.

I do not treat `?` or `#` specially. In a correct file URI those characters appear escaped when they belong to the name, so cutting the text at a bare one could only lose part of a carelessly written name. The help text is answered before this parser runs, as the comment on `set_help_flag` says, so whether it should mention URIs has to be checked separately; the argument works without that.

Tests should pin down that a plain path, a path containing `%` and a missing package come through unchanged. They should cover the empty host and `localhost`, an escaped space, and a multi-byte letter such as `%C3%A9` becoming its two bytes. For refusals, a foreign host, `file://localhost` without a path, `%2` at the end, `%4G` and `%00` should each give an empty `package` and an error that contains the argument. A Windows test should check the drive letter form.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/flash/PortSelection.h"
@@ -13,6 +16,27 @@
 #include "platform/PortTable.h"
 
 namespace {
+
+// text with each %XX turned into the byte it stands for; none when an escape
+// is malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The settings file's top-level 'port' (returned; "" when there is none),
 // 'signatures', 'approved' and 'blocked' (into *trust), read by the same
@@ -43,6 +67,34 @@
     return port;
 }
 
+// The package argument as a path. Desktop programs may hand a file over as a
+// URI ("file:///tmp/a%20b"); anything else is a path already. "" with the
+// reason in *error when a URI names no file here.
+std::string PackagePath(const std::string& package, std::string* error) {
+    constexpr std::string_view kScheme = "file://";
+    if (!package.starts_with(kScheme))
+        return package;
+    const std::string_view rest = std::string_view(package).substr(kScheme.size());
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    const bool here = host.empty() || host == "localhost" || host == platform::HostName();
+    if (slash == std::string_view::npos || !here) {
+        *error = "package: " + package + " names no file on this computer";
+        return "";
+    }
+    std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+    if (!path) {
+        *error = "package: " + package + " has an unusable % escape";
+        return "";
+    }
+#ifdef _WIN32
+    // The slash before a drive letter ("/C:/a") is the URI's, not the name's.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return *path;
+}
+
 }  // namespace
 
 UpdaterArguments ParseUpdaterArguments(int argc, char** argv, const std::string& settingsFile) {
@@ -50,7 +102,7 @@
     CLI::App app("brevik-updater", "brevik-updater");
     app.set_help_flag();  // --help and --version are answered before this
     app.add_option("-p,--port", parsed.port);
-    app.add_option("package", parsed.package);
+    app.add_option("package", parsed.package);  // a path or a file:// URI
     try {
         std::vector<std::string> arguments(argv + 1, argv + argc);
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
@@ -59,6 +111,9 @@
         parsed.error = e.what();
         return parsed;
     }
+    parsed.package = PackagePath(parsed.package, &parsed.error);
+    if (!parsed.error.empty())
+        return parsed;
     // The command line, then the environment, then the settings file.
     if (parsed.port.empty()) {
         const char* environment = std::getenv("BREVIK_PORT");
